The credits panel moves its text only by its own timer. A reader who misses a line of a briefing has to wait until the whole text has gone round, and nothing lets them move on faster.

Let the reader move the text by hand, up or down, by dragging it with the left button or turning the mouse wheel over it. The text should stay still under the pointer during a drag and then scroll on from where it was left. It must not get lost far outside the panel. A plain click must still work, but a press that turned into a drag should no longer count as one.

The text position of the panel is the single number `y_`, and the opening comment says that painting derives the place of every line from it. The one message that moves the text is `WM_TIMER`, which runs `Step`. The mouse has a single meaning: `WM_LBUTTONDOWN` takes the capture and sets `pressed_`, and `WM_LBUTTONUP` calls `onClick_` if the release lies inside the panel. Pointer movement and the wheel have no case of their own, so a missed line comes back only after a full round.

Because everything hangs on `y_`, moving the text by hand is cheap. A handler stores another value in `y_` and calls `Refresh`, just as the comment describes for a step. No second offset is needed that painting would have to add, and `TextTop`, which returns `y_`, keeps telling the truth. Steps after a drag carry on from the new position without any hand-over.

The first design question is how a drag and a click share one button. Callers can give the panel a click handler through `SetOnClick`, so a press must still be able to click. I let every press start as a possible click and turn it into a drag once the pointer has moved vertically by more than `SM_CYDRAG`. That is the system's own tolerance for an unsteady hand. Horizontal movement is ignored, since the text cannot go sideways.

With a tolerance of 4 pixels, a press at y 50 followed by a move to 54 is still a click, because the comparison is strictly greater. A move to 55 starts the drag. From then on the release returns before the `PtInRect` test, so `onClick_` does not run even if the pointer is back inside the panel. This is the one change to existing behaviour that a user of the click handler can notice, and it is intended: someone who has just dragged the text back does not mean to click it.

For the drag itself I add the pointer's movement since the last followed message to the current `y_`. The alternative is to remember `y_` at the press and compute from there. That breaks when something else sets `y_` during the press, for example `SetAnimate(true)`, which restarts the text: the next mouse move would throw the text back to the old place. Working with differences follows whatever `y_` is at that moment.

The timer must not pull the text away from the pointer, so `WM_TIMER` skips `Step` while this panel is being dragged. I put the test in the message handler and not in `Step`, because `Step` is public and the tests call it directly, expecting a move. I also leave the timer running instead of killing it. `UpdateTimer` compares the wanted interval with the running one, and stopping the timer behind its back would make that comparison wrong.

A drag needs two more pieces of state: the last pointer position and whether the press has become a drag. I keep them in a small record in the unnamed namespace, so the class declaration stays as it is. One record is enough for every panel because only one window holds the mouse capture at a time. The drag flag is read only together with this panel's `pressed_`, or right after `pressed_` has been checked, so a leftover value from another panel or an earlier press does no harm.

Movement by hand needs limits, or a few turns of the wheel could push the text thousands of pixels away and leave the panel blank for minutes. The lower limit is `CreditsRestartTop`, one line height below the bottom edge, which is where an animated text starts. I choose it over the bottom edge itself because a freshly restarted text stands below that edge, and a clamp there would make it jump. The upper limit is minus the line count times the line height, where the last line has just left the top.

Take a panel 334 pixels high with 20 lines of 16 pixels, and `y_` at 100. The limits are 350 and -320. Today a press at y 50, a move to 90 and a release leave the text where the timer puts it, and the release clicks. With the new handling the move sets `y_` to 140, timer messages leave it there until the release, and no click follows. Dragging on cannot take `y_` beyond 350.

The wheel follows the system setting for lines per notch. With 3 lines of 16 pixels, a delta of 120 moves the text by 48 pixels, so `y_` goes from 100 to 148 and earlier lines come back into view. A negative delta moves the text up. The distance is capped at the panel's height, so a notch never skips a line unseen. The same cap covers the "one screen at a time" setting, whose value is the largest `UINT`; the product is computed in `long long` so that it cannot overflow.

Fine wheels and touchpads send deltas far below 120, and plain integer division would lose them. With 48 pixels per notch, a delta of 1 is worth 48/120 of a pixel. I carry the remainder over: two such messages move nothing, and the third moves one pixel and leaves 24/120. The remainder lives in the shared record too, since it is always less than one pixel and nobody sees it if it carries over to another panel.

An empty panel has nothing to move. There the wheel message still goes to `Control::HandleMessage`, as it does now, and a press never becomes a drag, so clicks are unaffected. When there are lines, the panel consumes the wheel message, which would probably have travelled on to the form otherwise. I know of no use of the wheel in the form, but that still has to be checked. Screen readers need no news, because their text is made of the lines and not of their position.

Losing the capture in the middle of a drag needs no extra code. `WM_CAPTURECHANGED` already clears `pressed_`, and that ends the drag as well: further mouse moves are passed on, and timer steps resume from the current position. The opening comment does need mending, because it says that whatever affects movement goes through `UpdateTimer`. That is no longer true once the mouse can store a position directly.

Tests should send the messages and read `TextTop`. They should pin down that a move within the tolerance still clicks, that a larger one shifts `TextTop` by the pointer's distance without a click, and that a step timer message changes nothing until the release. Both limits deserve a case with a very long drag. A wheel test should read the system's lines per notch itself instead of assuming 3, and should check that several small deltas add up to the same distance as one notch.

@@ -1,14 +1,19 @@
 /*
  * Scrolls marked-up lines through a panel by changing a single number, y_, from which painting
  * derives the place of every line. A timer message runs Step, which stores the next position and
- * invalidates; the paint that follows draws just the lines in view. Whatever affects movement goes
- * through UpdateTimer, which compares the wanted interval with the running one. Text changes reach
+ * invalidates; the paint that follows draws just the lines in view. Dragging and the mouse wheel
+ * store a position in the same way, within the limits of TopMovedByHand, and no timer step is taken
+ * during a drag. Whatever starts, stops or paces the steps goes through UpdateTimer, which compares
+ * the wanted interval with the running one. Text changes reach
  * screen readers through a message the panel posts to itself. Create must come before any method
  * that needs the window.
  */
 #include "ui/CreditsPanel.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "ui/AccessibleControl.h"
 #include "ui/JpegImage.h"
@@ -25,6 +30,48 @@
 constexpr UINT_PTR kStepTimer = 1;
 // Posted to the panel itself: tell screen readers what changed.
 constexpr UINT kAnnounceTextMessage = WM_APP + 1;
+
+// How the reader is moving a panel's text with the mouse. One record serves every panel: only one
+// window holds the mouse capture at a time, and the drag's part is read only by the panel whose
+// pressed_ was set by the current press.
+struct HandMovement {
+  int pointerY = 0;       // where the pointer was last followed, in client pixels
+  bool dragging = false;  // the press has become a drag and no longer counts as a click
+  int wheelRest = 0;      // wheel movement still owed, in pixels / WHEEL_DELTA: less than one pixel
+};
+HandMovement hand;
+
+// The text position after the reader has moved the text by `distance` pixels (positive: down). It
+// stays between the place where an animated text starts, one line below the bottom edge, and the
+// place where the last line has just left the top, so that the text is never far out of sight.
+int TopMovedByHand(int y, int distance, std::size_t lineCount, int lineHeight, int panelHeight) {
+  int lowest = CreditsRestartTop(panelHeight, lineHeight);
+  int highest = -static_cast<int>(lineCount) * lineHeight;
+  return std::clamp(y + distance, highest, lowest);
+}
+
+// Whether a pointer now at `pointerY` has left the tolerance the system gives a click.
+bool LeavesClickTolerance(int pointerY) {
+  return std::abs(pointerY - hand.pointerY) > GetSystemMetrics(SM_CYDRAG);
+}
+
+// How far one notch of the wheel moves the text: the lines chosen in the system's mouse settings,
+// but at most the panel's height, so that no line is skipped unseen. The setting "one screen at a
+// time" (WHEEL_PAGESCROLL) is the largest UINT and so gives that height as well.
+int WheelNotchDistance(int lineHeight, int panelHeight) {
+  UINT lines = 3;  // the system's default, kept if the call fails
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  long long distance = static_cast<long long>(lines) * lineHeight;
+  return static_cast<int>(std::min<long long>(distance, panelHeight));
+}
+
+// The whole pixels a wheel message is worth. What remains is kept for the next message, since fine
+// wheels and touchpads send many deltas that are each worth less than a pixel.
+int TakeWheelDistance(int delta, int notchDistance) {
+  int total = hand.wheelRest + delta * notchDistance;
+  hand.wheelRest = total % WHEEL_DELTA;
+  return total / WHEEL_DELTA;
+}
 }  // namespace
 
 void CreditsPanel::Create(Form& form, int left, int top, int width, int height, bool visible) {
@@ -183,20 +230,47 @@
       if (LRESULT object = AnswerAccessibleObject(Handle(), AccessibleRole::StaticText, wParam, lParam)) return object;
       return Control::HandleMessage(msg, wParam, lParam);
     case WM_TIMER:
-      if (wParam == kStepTimer) Step();
-      return 0;
+      // During a drag the text stays under the pointer. The timer itself runs on, so the steps
+      // resume by themselves when the drag ends.
+      if (wParam == kStepTimer && !(pressed_ && hand.dragging)) Step();
+      return 0;
+    case WM_MOUSEWHEEL: {
+      if (credits_.empty()) return Control::HandleMessage(msg, wParam, lParam);
+      // Turning the wheel away from the reader gives a positive delta and brings earlier lines back.
+      int distance = TakeWheelDistance(GET_WHEEL_DELTA_WPARAM(wParam), WheelNotchDistance(LineHeight(), Height()));
+      if (distance == 0) return 0;
+      y_ = TopMovedByHand(y_, distance, credits_.size(), LineHeight(), Height());
+      Refresh();
+      return 0;
+    }
     case WM_LBUTTONDOWN:
       // With the capture held, the button's release arrives here even when the pointer has left
       // the panel.
       SetCapture(Handle());
       pressed_ = true;
-      return 0;
+      hand.pointerY = GET_Y_LPARAM(lParam);
+      hand.dragging = false;
+      return 0;
+    case WM_MOUSEMOVE: {
+      if (!pressed_) return Control::HandleMessage(msg, wParam, lParam);
+      int pointerY = GET_Y_LPARAM(lParam);
+      if (!hand.dragging) hand.dragging = !credits_.empty() && LeavesClickTolerance(pointerY);
+      if (!hand.dragging) return 0;
+      // Adds to the present y_ instead of a position kept from the press, so that a text restarted
+      // in the meantime isn't thrown back to its old place.
+      y_ = TopMovedByHand(y_, pointerY - hand.pointerY, credits_.size(), LineHeight(), Height());
+      hand.pointerY = pointerY;
+      Refresh();
+      return 0;
+    }
     case WM_LBUTTONUP: {
       if (!pressed_) return 0;
       // Cleared before ReleaseCapture, which itself sends WM_CAPTURECHANGED to this window. The
-      // click then counts only if the release lies inside the panel.
+      // click then counts only if the press has not become a drag and the release lies inside the
+      // panel.
       pressed_ = false;
       ReleaseCapture();
+      if (hand.dragging) return 0;
       RECT client{0, 0, Width(), Height()};
       POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       if (PtInRect(&client, point) && onClick_) onClick_();
